The Resize Image window offers no direct way back to the size the image has now. After trying other values, the user has to read the Actual Size figures and enter them again, for both sides if the aspect ratio is not kept. Please offer a one-step return to the actual size, reachable by mouse and keyboard. It should respect "Keep aspect ratio" when the image is larger than the size boxes allow.

The New Size group has four linked boxes: ImageWidth and ImageHeight in pixels, and ImageWidthPer and ImageHeightPer as percentages. The connections in the constructor react to edits in those boxes, to the check box and to the resample method, but none of them returns the boxes to OldImageWidth and OldImageHeight. The values are already in the form, because the main window fills in the current size before it shows the dialog. Only a control that uses them is missing.

I want a push button in the New Size group, on the free grid row 2 below the two size rows. Resetting the boxes automatically whenever the window opens would also bring the actual size back, but it would discard the last size used, which the form probably restores on purpose. Typing 100 into a percentage box is the nearest present route, but with "Keep aspect ratio" unticked it has to be done twice. The button needs no new member: a local pointer in the constructor is enough, since the connection is made there too. The mnemonic letter A does not clash with the K of "&Keep aspect ratio", and the button follows ImageHeightPer in the tab order, so the comment about that order has to mention it.

The handler writes both pixel boxes through SetByCode, so the valueChanged handlers, which test FCodeSet, do not treat these writes as user edits. That matters with the box ticked: an ordinary width edit would move the height before the height had its own value. Take an old size of 640 by 480 with 200 by 200 in the boxes and the box unticked. Today, entering 640 as the width leaves the height at 200, and 480 has to be entered separately. With the button, one click gives 640 by 480, and CalPercent then shows 100 for both sides.

The case that needs care is an image larger than kImageSizeLimit, which is 15000. For 20000 by 10000, the two writes give 15000 by 10000, because SetByCode clamps each side to its own box. That is no longer the shape of the image, so with the box ticked the handler calls Verif, which should bring the sides to 15000 by 7500 and, as far as I know, refreshes the percentages itself, giving 75 for both. With the box unticked, the sides are independent by the user's choice. The handler then calls only CalPercent, and the result stays 15000 by 10000, shown as 75 and 100 percent.

A test should set the old size, run FormShow so that Ratio matches it, change the boxes and click the button. It should then check all four boxes, once with the box ticked and once unticked, and repeat this for the 20000 by 10000 image. Verif relies on Ratio, so a test that skips FormShow would check the wrong proportions.

@@ -388,10 +388,17 @@
   sg->addWidget(ImageHeight, 1, 1);
   sg->addWidget(NewLabel(size, "pixels"), 1, 2);
   sg->addWidget(ImageHeightPer, 1, 3);
-  // Tab goes along the rows: width, its percentage, height, its percentage.
+  // The way back to the size the image has now, after other values have been tried.
+  auto* actualButton = new QPushButton("&Actual Size", size);
+  actualButton->setObjectName("btnActualSize");
+  actualButton->setToolTip("Set the new size to the actual size of the image");
+  sg->addWidget(actualButton, 2, 1, 1, 3);
+  // Tab goes along the rows: width, its percentage, height, its percentage, and then the button
+  // below them.
   QWidget::setTabOrder(ImageWidth, ImageWidthPer);
   QWidget::setTabOrder(ImageWidthPer, ImageHeight);
   QWidget::setTabOrder(ImageHeight, ImageHeightPer);
+  QWidget::setTabOrder(ImageHeightPer, actualButton);
   layout->addWidget(size);
 
   CheckBox = new QCheckBox("&Keep aspect ratio", this);
@@ -425,6 +432,18 @@
     if (!FCodeSet) ImageHeightPerChange();
   });
   connect(CheckBox, &QCheckBox::clicked, this, &TResizeForm::CheckBoxClick);
+  connect(actualButton, &QPushButton::clicked, this, [this] {
+    // Both sides are written by code, so neither write recalculates the other side.
+    SetByCode(ImageWidth, OldImageWidth);
+    SetByCode(ImageHeight, OldImageHeight);
+    // Each side of an image larger than the boxes allow is cut on its own, which changes the
+    // shape: 20000 by 10000 arrives as 15000 by 10000. With the box ticked, Verif brings the old
+    // proportions back, here 15000 by 7500. It refreshes the percentages as well.
+    if (CheckBox->isChecked())
+      Verif();
+    else
+      CalPercent();
+  });
   connect(ComboBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!FCodeSet) ComboBoxChange();
   });
